The arithmetic header promises that the result of an operation may be the same array as an operand. However, the shared check behind the element-wise tests compares only outputs that are separate from both operands, and writing over an operand is tested separately for the divided forms on eight lanes. An operation that overwrites an operand before it has finished reading it could therefore pass. Please have the shared check also run each operation in place: over the first operand, over the second, and over one vector serving as both. Lanes and padding should be checked as strictly as today.

The contract in math/vector_arithmetic.h says that the result may be the same array as an operand, and math/vector_kernels.h repeats this for the kernels. The shared check in check_every_operation_on_length does not exercise that promise. It compares out[i] with op.lane(a[i], b[i], k), where out is a vector apart from a and b, and then confirms that the padding floats still hold untouched. The file's one test of overwriting, DividedFormsMayWriteOverTheirOperands, works on a float_vector<8> and by its name concerns only the divided forms.

The gap matters most for add_divided and subtract_divided. They need two steps, a multiplication and then an addition or subtraction, and today they form the quotient in a temporary before copying it out. Someone could reasonably try to save that temporary by forming the quotient directly in result. With a separate output this gives the same values. When result is also the first operand, the quotient destroys a before the subtraction reads it.

Take one lane with x = 1.5 and y = -3, and a reciprocal of exactly 0.25 to keep the numbers round. The model for subtract_divided gives 1.5 - (-0.75) = 2.25. A version without the temporary also gives 2.25 in a separate out, so the present loop accepts it. Run over the first operand, that version stores -0.75 on top of 1.5 and then computes -0.75 - (-0.75) = 0. The new over_first run still expects 2.25 and fails. The program as it stands gives 2.25 in both cases, so the new run passes.

I put the in-place runs into the shared check and do not write another dedicated test. The operation table already holds a vector form and a single-float model for each operation, and the template already runs for each N that the tests ask for. A separate test would have to repeat that table or leave some operations out. The lane loop and the padding loop move into a local lambda, check_output, which takes the result and the operand values that the model should use. The separate output goes through the same lambda, so its comparisons keep their strictness.

The expected values have to come from vectors that the operation has not touched. After op.apply(over_first, over_first, b, s) the previous contents of over_first are gone, so the model reads a and b, which stay const. For the run where one vector is both operands, the copy starts from a, and the model therefore receives a for both x and y. With x = y = 1.5 and the same reciprocal of 0.25, subtract_divided should give 1.5 - 0.375 = 1.125, whereas the version without the temporary gives 0.

Padding needs no extra setup. The copies are made from whole vectors whose padding was probably filled with untouched along with the lanes, because ramp builds them that way according to the comment at the top of the file. For N = 5 the floats 5 to 7 must therefore still hold that value after an in-place run, just as they must in out. This also covers a tail that is written back with a full block store.

The scalar forms read only one of the two vectors. For them, one of the in-place runs overwrites a vector that the operation ignores, which is harmless and still a valid check of the lanes. I prefer to accept that small redundancy over adding a flag to the table that says which operand each operation reads. The model function ignores the same argument, so the expected values come out right without special cases.

Failures should say which run broke, so each call of check_output carries a label through SCOPED_TRACE, inside the trace that names the operation. The existing test for the divided forms stays, because it applies two operations in a row to the same vector, which the single runs do not do. I add a comment there that states this difference, and I update the description at the top of the file so that it mentions the in-place runs.

@@ -2,9 +2,10 @@
  * Tests element-wise float_vector<N> operations, each lane checked bit for bit against the same
  * operation on single floats. Division forms multiply by the processor's reciprocal estimate, so
  * their scalar model uses rcpss instead of an exact quotient. Floats past lane N-1 in the last
- * four-lane block are pre-filled with untouched and must keep that value. Further tests cover zero
- * divisors, output vectors that are also inputs, the + and - operators, and 16-byte alignment
- * inside heap records.
+ * four-lane block are pre-filled with untouched and must keep that value. Each operation runs once
+ * with an output of its own and three times in place: over the first operand, over the second, and
+ * over one vector that is both. Further tests cover zero divisors, divided forms applied in a row
+ * to one vector, the + and - operators, and 16-byte alignment inside heap records.
  */
 #include "math/vector_arithmetic.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Runs every element-wise operation on vectors of N lanes and checks each lane against the
-// same operation on single floats, and the padding floats for being left alone.
+// same operation on single floats, and the padding floats for being left alone. The output is
+// first a separate vector, then a copy of an operand that the operation reads and overwrites.
 template <int N>
 void check_every_operation_on_length() {
     SCOPED_TRACE(testing::Message() << "N = " << N);
@@ -103,14 +105,34 @@
         // get r; the others get s.
         const bool divided = std::string(op.name).find("divide") != std::string::npos;
         const float k = divided ? r : s;
-        for (int i = 0; i < N; ++i) {
-            EXPECT_TRUE(same_float(out[i], op.lane(a[i], b[i], k))) << "lane " << i;
-        }
-        // The padding runs from N up to blocks·4 floats. For N = 5 there are 2 blocks, so floats 5
-        // to 7 are padding.
-        for (int i = N; i < float_vector<N>::blocks * 4; ++i) {
-            EXPECT_EQ(out.data[i], untouched) << "padding " << i;
-        }
+        // x and y hold the operand values from before the operation, which an in-place run has
+        // overwritten in result.
+        const auto check_output = [&](const char* placement, const float_vector<N>& result,
+                                      const float_vector<N>& x, const float_vector<N>& y) {
+            SCOPED_TRACE(placement);
+            for (int i = 0; i < N; ++i) {
+                EXPECT_TRUE(same_float(result[i], op.lane(x[i], y[i], k))) << "lane " << i;
+            }
+            // The padding runs from N up to blocks·4 floats. For N = 5 there are 2 blocks, so
+            // floats 5 to 7 are padding.
+            for (int i = N; i < float_vector<N>::blocks * 4; ++i) {
+                EXPECT_EQ(result.data[i], untouched) << "padding " << i;
+            }
+        };
+        check_output("separate output", out, a, b);
+
+        // The copies take over the untouched padding of a and b.
+        float_vector<N> over_first = a;
+        op.apply(over_first, over_first, b, s);
+        check_output("output over the first operand", over_first, a, b);
+
+        float_vector<N> over_second = b;
+        op.apply(over_second, a, over_second, s);
+        check_output("output over the second operand", over_second, a, b);
+
+        float_vector<N> over_both = a;
+        op.apply(over_both, over_both, over_both, s);
+        check_output("output over both operands", over_both, a, a);
     }
     // Each block is four floats, 16 bytes, and nothing else is stored.
     EXPECT_EQ(sizeof(float_vector<N>), static_cast<size_t>(float_vector<N>::blocks) * 16);
@@ -165,6 +187,8 @@
     }
 }
 
+// check_every_operation_on_length covers single in-place runs. Here two of them follow each other
+// on one vector, so the second reads what the first has written.
 TEST(VectorArithmetic, DividedFormsMayWriteOverTheirOperands) {
     float_vector<8> e = ramp<8>(1.0f, 1.0f);
     const float_vector<8> original = e;
